The install window tests leave several connections unchecked. The backup button is never clicked, only one missing install hook is tried, and neither a cancelled image dialog nor re-ticking the copy option is covered. A control that loses its handler, or a hook that loses its check, could go unnoticed. Extend the tests to cover these cases, plus a dropped file whose image marker stands in the wrong place, the backup and medium section callbacks, and the state after a declined format and after a failed medium search. Keep what is checked today.

These tests run against the whole started program, so their value lies in showing that a control or hook really arrives where it should. The present checks do that for some paths and stop halfway on others. I want to close those halves with what the window already exposes, without needing a box that answers.

The clearest case is the install built without its hooks. The present test sets `BACKUP_SETTINGS`, builds an `ImageInstall`, and expects a `std::invalid_argument` whose text contains `RESTORE_SETTINGS`. The header says that every hook must be set, and there are six of them. If the check for `RIAVVIASOFT` disappeared, the present test would still pass, because the constructor already stops at `RESTORE_SETTINGS`.

I considered filling the hooks one after another and expecting the next name each time. That would tie the test to the order in which the constructor checks them, which is not what matters here. I prefer to fill all six and then empty exactly one in a copy. With `RIAVVIASOFT` emptied in this way, the exception text must contain `RIAVVIASOFT`, whatever the order of the checks is.

The existing situation stays as the first call: only `BACKUP_SETTINGS` is set and `RESTORE_SETTINGS` must be named. It differs from the case where `RESTORE_SETTINGS` alone is empty, since the later hooks are missing too, so I do not want to lose it. The try and catch move into a lambda, `expectRefusal`, which takes the hooks and the expected name. It still reports a failure when the object is built after all. I expect each message to use the member's own name, as it does for `RESTORE_SETTINGS`.

The backup button needs a way to tell that its handler ran. I cannot rely on a particular message, because a click on `SBbackup` probably ends in a connection failure whose wording belongs to the session. `ImageBackup` has a public `LastSucceeded`, documented as true only when the last backup or restore ended with its success message. I set it to true before the click and expect false afterwards. Without a connected handler it would stay true.

For that click to mean a backup, a disk image has to be selected. The test selects row 0 of `LB_img`, sets `SelectedList` to the same list and enables the button. `setCurrentRow` needs the complete `QListWidget` type, and the headers only declare it forward, so the include comes along. The button and the list come from `state->Ui`, which the window fills, so the test exercises the program's own controls.

A drop that is refused also deserves a sharper input. The present text file contains no marker at all. An image carries "Compressed ROMFS" in bytes 16 to 31, so a file that begins with those words has the right marker in the wrong place. For `shifted.img`, whose content is "Compressed ROMFS, 16 bytes too early", bytes 0 to 15 hold the marker and bytes 16 to 31 hold ordinary text. The expected message is `"shifted.img" E 29`.

In the same test I check that nothing else has started. Both install timers are inactive, `LastInstallSucceeded` is false, and the image list still holds only Alpha. `LastSucceeded` of the backup section is set to true before the drop and must still be true afterwards, which shows that the restore was not entered either. To write this second file I give the fixture a helper that takes a name and bytes, and `textFile` becomes a call to it with the same name and content as before.

The open buttons are checked today only with a chosen file. The scripted prompts return an empty path once `fileAnswers` is used up, and an empty path means that the user cancelled. The present lines already assert that the queue is empty after the Flash page's dialog. So I can clear the messages, click both buttons again, and expect no message at all. A handler that passed the empty path on to the classification would probably show a refusal for a file without a name.

The copy option has a similar one-way check. One click clears `MB_chkboxCOPY`, and `MB_step0b` and `MB_step4` turn italic. A handler that only ever sets italic would pass that. A second click has to leave the box checked and both labels upright, so the two states are pinned rather than one.

The format question is answered with No, and the present check looks only at its text, `E 172`. I add that the scripted answer was consumed and that `MountPoint` is still `/hdd`, since a declined format must not forget the medium. Clicking Yes is no alternative here, because it would go on to the box and prove something about the link rather than about the button.

The search after a format is the opposite case: `RefreshMedium` forgets the medium first, and nothing answers on 127.0.0.1. The present check only asks for some message and for the stick sheet to stay in front. The state's contract says that the boot menu counts as not loaded while no medium is known, so `BootMenuLoaded` must be false and `ImageCount()` must be 0, although one image was listed before. `MbImagesTimer` runs only during a search, so it must be inactive afterwards. These checks catch a stale list that would still offer images from a wiped stick.

Finally, the section check looks at `MOUNT_USB_STICK` and `MB_chkbox5`, but not at two other callbacks that the window supplies, `SaveImageDialog` and `InstallCorvantineClick`. Both are public, and an empty one would only fail when a user got that far, so I assert that they are set. I keep every expectation to documented behaviour and avoid exact wording where the text belongs to the link. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
 
@@ -36,13 +37,14 @@
         state->MountPoint = "/hdd";
         state->FreeSpaceKb = 50000;
     }
-    QString textFile() {
-        const QString path = QDir(root.path()).filePath("notes.txt");
+    QString droppedFile(const QString &name, const QByteArray &bytes) {
+        const QString path = QDir(root.path()).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not an image, not a backup");
+        f.write(bytes);
         return path;
     }
+    QString textFile() { return droppedFile("notes.txt", "not an image, not a backup"); }
     MultibootState *state = nullptr;
     ImageInstall *install = nullptr;
 };
@@ -53,6 +55,8 @@
     ASSERT_NE(form().sections.medium.get(), nullptr);
     EXPECT_TRUE(form().sections.medium.get()->MOUNT_USB_STICK);
     EXPECT_EQ(form().sections.imageBackup.get()->MB_chkbox5, form().ui.MB_chkbox5);
+    EXPECT_TRUE(form().sections.imageBackup.get()->SaveImageDialog);
+    EXPECT_TRUE(form().sections.medium.get()->InstallCorvantineClick);
 }
 
 // A section is never built with a hook missing: the constructor names the empty one.
@@ -62,15 +66,36 @@
         return SettingsTransferResult::success();
     };
     QString lastImageDir;
-    const auto build = [&] {
-        ImageInstall(*state, ImageInstallControls{}, hooks, nullptr, lastImageDir);
+    const auto expectRefusal = [&](const ImageInstallHooks &given, const char *missing) {
+        try {
+            ImageInstall(*state, ImageInstallControls{}, given, nullptr, lastImageDir);
+            ADD_FAILURE() << "built without " << missing;
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        }
     };
-    try {
-        build();
-        ADD_FAILURE() << "built without RESTORE_SETTINGS";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_NE(std::string(e.what()).find("RESTORE_SETTINGS"), std::string::npos) << e.what();
-    }
+    expectRefusal(hooks, "RESTORE_SETTINGS"); // the hooks after it are missing too
+
+    // Each hook missing alone.
+    hooks.RESTORE_SETTINGS = [](const QString &, const QString &, QProgressBar *, QLabel *,
+                                QLabel *, bool, bool, bool) {
+        return SettingsTransferResult::success();
+    };
+    hooks.setImageBitmap = [](QLabel *, int) {};
+    hooks.RIAVVIASOFT = [] {};
+    hooks.Multiboot_Restore = [](const QString &) {};
+    hooks.DragDropPanel1FileDropped = [](QObject *, int, int, const QString &) {};
+    const auto without = [&](auto hook, const char *name) {
+        ImageInstallHooks rest = hooks;
+        rest.*hook = nullptr;
+        expectRefusal(rest, name);
+    };
+    without(&ImageInstallHooks::BACKUP_SETTINGS, "BACKUP_SETTINGS");
+    without(&ImageInstallHooks::RESTORE_SETTINGS, "RESTORE_SETTINGS");
+    without(&ImageInstallHooks::setImageBitmap, "setImageBitmap");
+    without(&ImageInstallHooks::RIAVVIASOFT, "RIAVVIASOFT");
+    without(&ImageInstallHooks::Multiboot_Restore, "Multiboot_Restore");
+    without(&ImageInstallHooks::DragDropPanel1FileDropped, "DragDropPanel1FileDropped");
 }
 
 TEST_F(InstallWindow, ControlsReachTheirHandlers) {
@@ -90,12 +115,22 @@
     QTest::mouseClick(form().ui.SB_FlashOpenImage, Qt::LeftButton);
     EXPECT_EQ(prompts.texts(), QStringList({"\"notes.txt\" E 29"}));
     EXPECT_TRUE(prompts.fileAnswers.empty());
+    // a cancelled dialog hands nothing on, from either button
+    prompts.clear();
+    QTest::mouseClick(form().ui.SB_MBopenImage, Qt::LeftButton);
+    QTest::mouseClick(form().ui.SB_FlashOpenImage, Qt::LeftButton);
+    EXPECT_TRUE(prompts.texts().isEmpty());
 
     // The copy option greys its two steps.
     QTest::mouseClick(form().ui.MB_chkboxCOPY, Qt::LeftButton);
     EXPECT_FALSE(form().ui.MB_chkboxCOPY->isChecked());
     EXPECT_TRUE(form().ui.MB_step0b->font().italic());
     EXPECT_TRUE(form().ui.MB_step4->font().italic());
+    // Ticked again, it gives them back.
+    QTest::mouseClick(form().ui.MB_chkboxCOPY, Qt::LeftButton);
+    EXPECT_TRUE(form().ui.MB_chkboxCOPY->isChecked());
+    EXPECT_FALSE(form().ui.MB_step0b->font().italic());
+    EXPECT_FALSE(form().ui.MB_step4->font().italic());
 
     // The format asks first; No ends it.
     prompts.clear();
@@ -103,6 +138,37 @@
     form().ui.FormatUsbStick->setEnabled(true);
     QTest::mouseClick(form().ui.FormatUsbStick, Qt::LeftButton);
     EXPECT_EQ(prompts.texts(), QStringList({"E 172"}));
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(state->MountPoint, QString("/hdd"));
+}
+
+// The marker of an image counts only in its place, bytes 16 to 31: a file that starts with it is
+// refused by its name, and neither an install nor a restore begins.
+TEST_F(InstallWindow, ARefusedDropLeavesTheSheetAlone) {
+    ImageBackup *backup = form().sections.imageBackup.get();
+    ASSERT_NE(backup, nullptr);
+    backup->LastSucceeded = true; // a restore that fails would clear it
+    const QString shifted = droppedFile("shifted.img", "Compressed ROMFS, 16 bytes too early");
+    form().ui.DragDropPanel2->deliverDrop(QPoint(5, 5), {shifted});
+    EXPECT_EQ(prompts.texts(), QStringList({"\"shifted.img\" E 29"}));
+    EXPECT_TRUE(backup->LastSucceeded);
+    EXPECT_FALSE(install->LastInstallSucceeded);
+    EXPECT_FALSE(install->MBFlashTimer.isActive());
+    EXPECT_FALSE(install->TaroccoTimer1.isActive());
+    EXPECT_EQ(state->ImageNames(), QStringList({"Alpha"}));
+}
+
+// No box answers on 127.0.0.1, so the backup that the button starts cannot succeed.
+TEST_F(InstallWindow, BackupButtonReachesItsHandler) {
+    ImageBackup *backup = form().sections.imageBackup.get();
+    ASSERT_NE(backup, nullptr);
+    ASSERT_NE(state->Ui.SBbackup, nullptr);
+    state->Ui.LB_img->setCurrentRow(0);
+    state->SelectedList = state->Ui.LB_img;
+    state->Ui.SBbackup->setEnabled(true);
+    backup->LastSucceeded = true; // stays so when the click goes nowhere
+    QTest::mouseClick(state->Ui.SBbackup, Qt::LeftButton);
+    EXPECT_FALSE(backup->LastSucceeded);
 }
 
 TEST_F(InstallWindow, SearchAfterAFormatKeepsTheStickSheet) {
@@ -112,6 +178,10 @@
     prompts.clear();
     usb->RefreshMedium(); // no box answers on 127.0.0.1: the search ends with its message
     EXPECT_FALSE(prompts.texts().isEmpty());
+    // The old medium is forgotten, and the blinking has ended with the search.
+    EXPECT_FALSE(state->BootMenuLoaded);
+    EXPECT_EQ(state->ImageCount(), 0);
+    EXPECT_FALSE(form().sections.medium.get()->MbImagesTimer.isActive());
     EXPECT_EQ(form().ui.PageControl2->currentWidget(), form().ui.TabSheet6);
     // The section button itself still opens the install sheet.
     form().ui.PageControl2->setCurrentWidget(form().ui.TabSheet6);
